PtyScreen has two separate timed wait loops, one in wait_until and one in wait_for_exit. They repeat the same exit check, deadline arithmetic and busy-loop guard, so a fix to one can miss the other. The waiting logic should exist once, with the same results for callers. No wait may notice an exit later than today; polling a silent program more often is acceptable.

wait_until and wait_for_exit are almost the same loop. Both call check_exit, compute `left` from a deadline, return false once `left` is zero or less, pump for a short slice, and sleep 5 ms when pump brings nothing and output_closed_ is set. They differ in two ways: wait_until asks a caller's condition before the exit check and again after an exit, and its slice is 50 ms where wait_for_exit uses 20 ms. The sleep is the part most easily broken by a one-sided change, because without it either loop would spin once the output is closed.

Waiting for the exit is just waiting for a condition, namely that exited_ is true. wait_until already handles that correctly. If the program ends during a wait, the first shown() gives false, check_exit sets exited_, and `return shown()` then gives true. The prompt wait already passes a lambda to wait_until, so wait_for_exit can do the same with `return exited_`. I prefer this to a small helper for the remaining time, which would still leave two loops with their own exit checks and sleeps.

The slice needs a decision. When the program exits but a process it started probably still holds the terminal open, poll may not wake, and the exit is found only when the slice ends. If wait_for_exit simply took over the 50 ms slice, it could notice such an exit up to 30 ms later than now. I therefore use 20 ms in the shared loop. The cost is that a text or prompt wait evaluates its condition more often while the program is silent, which should be cheap for a test screen. A slice parameter would keep both values, but nothing in the loop needs them to differ.

Take a silent, running program and 2000 ms left. At present a prompt wait calls pump with 50 ms and an exit wait with 20 ms; afterwards both use 20 ms. With 8 ms left, both pass 8 ms before and after, because std::min picks the remaining time. With a timeout of 0 ms and a program that has just ended, wait_for_exit returns true today because check_exit comes before the deadline test, and the shared loop keeps that order. If the program is still running, the result is false in both versions.

The comments have to follow: the one on the final look should say that the condition may rest on exited_ as well as on the drained output, and the one on slices should give the new value and its reason. The signatures stay, so callers such as the benchmark that ends with wait_for_exit() need no change. A test should pin down that wait_for_exit with a zero timeout gives false for a program still waiting for input, and that it gives true, with the last output taken, for one that prints and ends.

@@ -392,16 +392,17 @@
   for (;;) {
     if (shown()) return true;
     check_exit();
-    // check_exit may have just drained the last output, so the condition gets a final look after
-    // the exit.
+    // check_exit may have just set exited_ and drained the last output, so the condition, which
+    // can rest on either, gets a final look after the exit.
     if (exited_) return shown();
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left <= 0ms) return false;
-    // Waiting in slices of at most 50 ms keeps the exit check running while the program is silent.
+    // Waiting in slices of at most 20 ms keeps the exit check running while the program is silent,
+    // and limits how late an exit is noticed when another process still holds the terminal open.
     // Once the output is closed pump returns at once, and the sleep prevents a busy loop until the
     // exit can be collected.
-    if (!pump(std::min(left, 50ms)) && output_closed_) std::this_thread::sleep_for(5ms);
+    if (!pump(std::min(left, 20ms)) && output_closed_) std::this_thread::sleep_for(5ms);
   }
 }
 
@@ -415,18 +416,10 @@
   return wait_until([&] { return screen_->text_before_cursor().ends_with(utf8); }, timeout);
 }
 
-// Keeps pumping while it waits, since a program blocked on a full terminal buffer could not reach
-// its exit.
+// The exit itself is the condition. wait_until keeps pumping meanwhile, since a program blocked on
+// a full terminal buffer could not reach its exit.
 bool PtyScreen::wait_for_exit(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    check_exit();
-    if (exited_) return true;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left <= 0ms) return false;
-    if (!pump(std::min(left, 20ms)) && output_closed_) std::this_thread::sleep_for(5ms);
-  }
+  return wait_until([&] { return exited_; }, timeout);
 }
 
 void PtyScreen::settle(std::chrono::milliseconds quiet, std::chrono::milliseconds timeout) {
